The resource growth tests can pass without exercising anything. If the About box or the configuration dialog stopped opening, a thousand repetitions would open no dialog, the counts would stay flat and the test would still be green. Each repetition should have to show its outcome: the dialog was really closed, or the board is in the expected state. The repeated measurement itself should also be shown to detect planted leaks, both the smallest heap block at every repetition and an occasional handle leak. Please also cover a thousand board rebuilds that alternate between two grid sizes.

ExpectFlat takes a command that returns nothing. It runs the command 20 times, pumps messages, takes a count, runs it 1000 more times, pumps again and hands the two counts to ExpectNoGrowth. The only thing it can observe is a difference in resources, and a command that does nothing at all has the best possible result there. So the check that matters most in these tests is also the one that a broken program satisfies most easily.

The About test shows this clearly. After the repetitions it only expects that AnyDialogWindow is false, which also holds if no dialog ever existed. I know that Execute answers a dialog it cannot build with one beep and nothing else. Suppose every build fails: today the command runs 1020 times, nothing is created, the counts match, no dialog window is left, and the test passes. The thousand showings it claims to measure never took place.

The configuration test has the same hole. Its last check is that form2 is not visible, and a dialog that never opened is not visible either. If the menu item lost its handler, the closing timer would find nothing to close, the command would return at once, and both the growth comparison and the final check would hold.

The remedy I choose is to let the command report on itself, so it becomes a function returning bool, and the harness counts how many of the 1000 measured repetitions returned true. ExpectFlat then expects that number to equal kRepetitions before it compares resources. With the failing About box above, the number is 0 against an expected 1000, and the test fails for the right reason.

I could instead put an EXPECT inside each lambda. That would work, but a broken command would print up to 1020 identical failures, and the next test added here could simply forget the check. Making the result part of the command's signature means that a new growth test has to say something about its outcome, and a failure arrives as a single number that tells how many repetitions worked.

What each command reports depends on what it does. The About command returns driver.Runs() == 1. The driver increments Runs when it hands a shown modal dialog to its action, and the click on the button is sent, not posted, so the result is set before another tick can act; exactly one is therefore the right expectation. The configuration command returns closed && !form2->Visible(): closed is the local flag of the closing timer, so it is true only when a dialog was really there to close, and the second half says that the dialog has gone away again.

For « Résoudre la grille » the honest check is about state. After each click the board must be solved and must still have 100 slots. The board starts in solved order after BuildBoard, so this does not prove that tiles moved; it proves that a solve leaves a correct board behind every time, where today only the number of buttons is checked, and only once at the end. I could shuffle before each solve, but I would first have to check what starting a new game does to an active one, and the growth test does not need that.

The second weakness is in the measurement. The existing planted-leak test takes one count, leaks 50 times and takes another, so it shows that the counters work, but it never goes through the warm-up, the pumping and the heap tolerance that the real tests rely on. To test that path I separate measuring from judging. Repeat returns a TRepeated with both counts and the number of repetitions that did their work, and ExpectFlat is only the judgement on top of it. A planted leak can then be asserted directly, without having to catch an expected test failure.

The first planted case pins the claim behind kHeapTolerance. One byte is allocated at each repetition, so at least 1000 bytes are still in use at the second count, which is above the tolerance of 512. The test needs somewhere to keep the pointers, and a vector that grew during the run would add thousands of bytes of its own and make the assertion pass on its own growth. Reserving kWarmUps + kRepetitions entries beforehand puts that storage in the heap before the first count, so the small blocks account for the difference.

The second planted case is a leak that happens rarely. TLeakyComponent is created on every hundredth call, counting from zero. Call 0 falls in the warm-up, and the measured calls are 20 to 1019, so calls 100, 200 and so on up to 1000 leak, which makes exactly 10. Windows, GDI objects and kernel handles must each be 10 higher. The command returns whether it leaked, so Done must also be 10, and that one value pins both that idle repetitions are not counted and that warm-up calls are left out.

Both planted tests use the ResourceGrowthTest fixture and not a plain TEST. Repeat calls Pump, which goes through Application(), and the fixture already depends on the application object because it builds the program's windows. The leaked objects are given back before any expectation runs, so a failing assertion does not leave them behind for the tests that follow.

The board rebuild is worth its own case because the other tests keep one grid size: the solves stay at 10 x 10, and the dialog applies whatever it read from the main window. Changing size means a different number of buttons created and destroyed each time, and that is where a leftover button or a forgotten reference would accumulate. I alternate 2 x 2 and 6 x 5 and require 4 or 30 button children after each build. I avoid 10 x 10 here because a thousand rebuilds would create about three times as many windows for no further insight.

Alternation makes parity important. If one count were taken on a small board and the other on a large one, the window count would differ by 26 without any leak. With 20 warm-ups and 1000 repetitions, both counts come after an even number of calls, so both see the 6 x 5 board. The literals 20 and 1000 therefore become kWarmUps and kRepetitions with a comment that both must stay even; the configuration test alternates its two ways of closing and benefits from the same rule.

Existing checks all remain: ExpectNoGrowth still compares the same four figures with the same tolerance, and the final expectations of the three tests stay in place. The introductory comment and the one on TLeakyComponent have to follow, since the planted leaks now test the repetition as well as the counters. What remains to check is the running time of the extra thousand rebuilds on the slowest platform, although at 17 buttons on average I expect it to be acceptable.

@@ -1,8 +1,10 @@
 // Nothing grows with use: a thousand « Résoudre la grille » at 10 x 10, a
-// thousand openings of the configuration dialog and a thousand showings of
-// the About box leave the windows, GDI objects, kernel handles and heap of
-// the process as they were. The counters themselves are shown to see a
-// leak planted on purpose.
+// thousand openings of the configuration dialog, a thousand showings of the
+// About box and a thousand boards of changing size leave the windows, GDI
+// objects, kernel handles and heap of the process as they were. Each
+// repetition says whether it did its work: a command that does nothing
+// grows nothing. The counters, and the repetitions between two counts, are
+// shown to see leaks planted on purpose.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,12 @@
 // at each of a thousand repetitions is 1,000 bytes at least, above this.
 constexpr std::size_t kHeapTolerance = 512;
 
-// A component that leaks on purpose, for the counters' own test: each one
+// Repetitions before the first count, and between the two. Both are even: a
+// command that alternates between two ways is counted after the same one.
+constexpr int kWarmUps = 20;
+constexpr int kRepetitions = 1000;
+
+// A component that leaks on purpose, for the tests of the counting: each one
 // made keeps a brush, an event, a window and a heap block it never frees.
 // What it leaked is listed, so that the test gives it back at its end.
 class TLeakyComponent : public TComponent {
@@ -65,15 +72,34 @@
   std::printf("before: %s\nafter:  %s\n", before.Describe().c_str(), after.Describe().c_str());
 }
 
-// Repeats a command: a few times first, for what is made once and kept
-// (classes, caches), then a thousand times between two counts.
-void ExpectFlat(const std::function<void()>& command) {
-  for (int i = 0; i < 20; ++i) command();
+// The counts before and after the repetitions of a command, and how many of
+// those repetitions did their work.
+struct TRepeated {
+  TResourceCounts Before;
+  TResourceCounts After;
+  int Done = 0;
+};
+
+// Repeats a command, which returns whether it did its work: a few times
+// first, for what is made once and kept (classes, caches), then a thousand
+// times between two counts.
+TRepeated Repeat(const std::function<bool()>& command) {
+  TRepeated repeated;
+  for (int i = 0; i < kWarmUps; ++i) command();
   Pump(20);
-  const TResourceCounts before = CountResources();
-  for (int i = 0; i < 1000; ++i) command();
+  repeated.Before = CountResources();
+  for (int i = 0; i < kRepetitions; ++i)
+    if (command()) ++repeated.Done;
   Pump(20);
-  ExpectNoGrowth(before, CountResources());
+  repeated.After = CountResources();
+  return repeated;
+}
+
+// Every repetition did its work, and nothing grew.
+void ExpectFlat(const std::function<bool()>& command) {
+  const TRepeated repeated = Repeat(command);
+  EXPECT_EQ(repeated.Done, kRepetitions);
+  ExpectNoGrowth(repeated.Before, repeated.After);
 }
 
 class ResourceGrowthTest : public TProgramWindowsTest {
@@ -101,12 +127,58 @@
   EXPECT_EQ(back.KernelHandles, before.KernelHandles);
 }
 
+TEST_F(ResourceGrowthTest, SeesTheSmallestBlockLeakedEachTime) {
+  // Room for every pointer beforehand: only the blocks themselves grow.
+  std::vector<void*> blocks;
+  blocks.reserve(kWarmUps + kRepetitions);
+  const TRepeated repeated = Repeat([&] {
+    blocks.push_back(std::malloc(1));
+    return blocks.back() != nullptr;
+  });
+  for (void* block : blocks) std::free(block);
+  EXPECT_EQ(repeated.Done, kRepetitions);
+  EXPECT_GT(repeated.After.HeapBytes, repeated.Before.HeapBytes + kHeapTolerance);
+}
+
+TEST_F(ResourceGrowthTest, SeesALeakAtOneRepetitionInAHundred) {
+  TComponent owner(nullptr);
+  int calls = 0;
+  const TRepeated repeated = Repeat([&] {
+    const bool leak = calls++ % 100 == 0;
+    if (leak) TComponent::Create<TLeakyComponent>(owner);
+    return leak;
+  });
+  TLeakyComponent::GiveBack();
+  // Call 0 is a warm-up; calls 100 to 1000 fall between the counts.
+  EXPECT_EQ(repeated.Done, 10);
+  EXPECT_EQ(repeated.After.Windows, repeated.Before.Windows + 10);
+  EXPECT_EQ(repeated.After.GdiObjects, repeated.Before.GdiObjects + 10);
+  EXPECT_EQ(repeated.After.KernelHandles, repeated.Before.KernelHandles + 10);
+}
+
 TEST_F(ResourceGrowthTest, AThousandSolvesAtTenByTen) {
   form1->FreeBoard();
   form1->SetConfiguration({10, 10, 1000});
   form1->BuildBoard();
-  ExpectFlat([&] { Menu(L"Rsoudre1"); });
+  ExpectFlat([&] {
+    Menu(L"Rsoudre1");
+    return form1->Board().IsSolved() && form1->Board().SlotCount() == 100;
+  });
   EXPECT_EQ(ChildrenOfClass(form1->Handle(), L"Button").size(), 100u);
+}
+
+TEST_F(ResourceGrowthTest, AThousandBoardsOfChangingSize) {
+  int boards = 0;
+  ExpectFlat([&] {
+    // Small, then large: both counts are taken on a large board.
+    const bool large = ++boards % 2 == 0;
+    form1->FreeBoard();
+    form1->SetConfiguration(large ? TGridConfiguration{6, 5, 10} : TGridConfiguration{2, 2, 10});
+    form1->BuildBoard();
+    Application().ProcessMessages();
+    return ChildrenOfClass(form1->Handle(), L"Button").size() == (large ? 30u : 4u);
+  });
+  EXPECT_EQ(form1->Board().SlotCount(), 30);
 }
 
 TEST_F(ResourceGrowthTest, AThousandConfigurationDialogs) {
@@ -122,6 +194,7 @@
       else SendMessageW(form2->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     Menu(L"Configurer1");
+    return closed && !form2->Visible();
   });
   EXPECT_FALSE(form2->Visible());
 }
@@ -130,6 +203,7 @@
   ExpectFlat([&] {
     const TAboutDriver driver(ClickOk);
     Menu(L"Aproposde1");
+    return driver.Runs() == 1;
   });
   EXPECT_FALSE(TAboutDriver::AnyDialogWindow());
 }
